The test of handler calls that name a control the window lacks is thinner than it looks. It reports the existing control as served as soon as the call returns, so a resize or read that quietly does nothing would pass. Naming a control as another kind is tried for `set_width` with a button and for `write_address`, but never for `set_height` or `read_text`. Please have the test confirm that the valid call really takes effect, and try both a missing name and a wrong kind for all four calls, with each report naming the control that was asked for.

The opening comment promises that a control name the window lacks is never "a call that quietly does nothing". The handler-call test proves the fatal half of that promise for a few names. The other half, that a call on an existing control does its work, is only asserted by a printed line.

The weak spot is in the body of the death test. The child calls `c.naming_one_it_has()` and then prints `kServedMarker` unconditionally. The callback returns nothing, so the marker says only that the call returned. The parent then looks for the marker as if it were evidence that the control was served.

Take the present `set_width` row as an example. It asks for a width of 50 on 编辑框1, an edit box described with a width of 80. If `set_width` found the control and then ignored the value, the width would stay 80, the marker would still be printed, the second call would still be fatal, and the test would pass. I want that run to fail because the marker is missing.

The second gap is coverage of the wrong kind. The `set_width` rows try a missing name and a button of the edit box's name. The `set_height` and `read_text` rows only try the missing name 编辑框2, and the `write_address` row only tries 编辑框1, which is an edit box. A `set_height` that looked controls up by name alone would pass every present row.

The kinds matter because the description header says that the run time finds a control by both its kind and its name. `set_width` and `set_height` take a plain `ControlId`, so the compiler accepts any kind for them and only the lookup can notice a mismatch. Trying 编辑框1 as each of the six kinds it is not covers that for both calls. I also want 标签1 named as a transparent label, since the two label kinds are the likeliest to be confused, and 标签1 named as an edit box.

`read_text` and `write_address` are different, because their parameter types already fix the kind. For them a wrong kind can only mean the name of some other control. So `read_text` gets 编辑框2 and 标签1, and `write_address` gets 编辑框2 and 编辑框1. In the table both calls rebuild their typed control from the name in the `ControlId`, which lets all four calls share one loop.

I could keep the current table and append a row for each combination. That would repeat the valid call and the fatal call about twenty times, and a later reader would have to compare rows to see which combination is absent. Pairing each call with a list of lacked controls keeps one row per call and makes the combinations plain. The two resizing calls can use the same list.

The expected report has to follow the name. Today `kMissingControlReport` and `kOtherKindReport` are two copies of one sentence that differ only in 编辑框2 and 编辑框1, and 标签1 would need a third. A small function that puts the name into the sentence replaces them. For 标签1 named as a transparent label, the present rows have no case at all; the new loop expects `message box: 窗口“names”没有名为“标签1”的控件。`. The description test uses the same function for its mislabelled window, with 编辑框2, so its expected text is unchanged.

For the effect of the valid call, the test support already offers what is needed. `control_named` gives a control's width and height, so the resizing checks can compare them with the requested values. I choose 120 for the edit box's width and 28 for the label's height, because they differ from the described 80 and 24. A call that did nothing therefore cannot satisfy the check by accident.

I read those sizes through `wait_until` instead of once. The run time's header says that a resize happens at once, but what the test view reports may probably lag until pending layout work has run. `wait_until` returns as soon as the condition holds and gives up after its default of 5000 milliseconds. A correct call should therefore cost little, and a call that does nothing ends without the marker.

`read_text` needs some text to read, because the edit box starts empty and an empty box gives no text. The check first enters "abc" through `set_edit_text` and then compares the result. It tests the returned pointer before comparing, so a null result counts as a failed check and does not crash the child. Plain ASCII letters also keep the system code page out of the comparison.

`write_address` has no valid control to call, since the well-named window holds only a label and an edit box. Adding a web view would bring the browser engine into every child of this test, which is a lot of machinery for a test about names. The present row already makes a `read_text` call first for this reason. I keep that arrangement, with a comment, so for this call the marker shows that the window is loaded and serving its edit box, not that an address was stored.

The cost is time. The present table starts five children, and the new one starts twenty: eight for each resizing call and two for each of the others. Each child starts afresh in the threadsafe style. I accept that, because a fatal error ends the process and two misnamings cannot share one child. The trace for each child should give the call, the name and the number of the kind, so that a failure can be located among the twenty.

The conditions that already hold must stay: exit status 255, the marker in the output, and the report in the output. Every misnaming tried today remains among the new combinations. What changes is that the marker has to be earned and that the report has to carry the name of the control just asked for. The description test keeps its loads and its check that no created handler ran.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/window/window.h"
 #include "tests/support/testing.h"
@@ -14,6 +15,7 @@
 // does nothing: in a description (an edit box's label, two controls of one
 // name), as the window is loaded and before any of its handlers runs, and in a
 // handler's call, also one that names a control as another kind than it is.
+// A handler's call on a control the window has takes effect.
 // A call on the wrong kind of a program's typed control does not compile.
 namespace {
 
@@ -25,9 +27,10 @@
 
 constexpr const char* kCreatedMarker = "created handler ran";
 constexpr const char* kServedMarker = "the existing control was served";
-constexpr const char* kMissingControlReport = "message box: 窗口“names”没有名为“编辑框2”的控件。";
-// The window has 编辑框1, but as an edit box.
-constexpr const char* kOtherKindReport = "message box: 窗口“names”没有名为“编辑框1”的控件。";
+// The report on a control the window lacks, be it by name or by kind.
+std::string missing_control_report(const std::string& name) {
+    return "message box: 窗口“names”没有名为“" + name + "”的控件。";
+}
 constexpr const char* kTwiceNamedReport = "message box: 窗口“names”有两个名为“编辑框1”的控件。";
 
 void on_created() {
@@ -110,8 +113,8 @@
             ::testing::ExitedWithCode(0), HasSubstr(kCreatedMarker));
         const struct {
             const rt::WindowDescription* window;
-            const char* report;
-        } misnamed_windows[] = {{&kMislabelledWindow, kMissingControlReport},
+            std::string report;
+        } misnamed_windows[] = {{&kMislabelledWindow, missing_control_report("编辑框2")},
                                 {&kTwiceNamedWindow, kTwiceNamedReport}};
         for (const auto& [misnamed, report] : misnamed_windows) {
             EXPECT_EXIT(
@@ -128,42 +131,78 @@
     }
 }
 
+// Controls the well-named window lacks: the first by name, the others by kind.
+constexpr rt::ControlId kLackedControls[] = {
+    control::EditBox{"编辑框2"},
+    control::Label{"编辑框1"},
+    control::TransparentLabel{"编辑框1"},
+    control::Button{"编辑框1"},
+    control::HyperlinkBox{"编辑框1"},
+    control::WebView{"编辑框1"},
+    control::PictureBox{"编辑框1"},
+    control::TransparentLabel{"标签1"},
+};
+constexpr rt::ControlId kLackedEditBoxes[] = {control::EditBox{"编辑框2"},
+                                              control::EditBox{"标签1"}};
+constexpr rt::ControlId kLackedWebViews[] = {control::WebView{"编辑框2"},
+                                             control::WebView{"编辑框1"}};
+
+// Calls on controls the well-named window has; whether each took effect.
+bool width_is_set() {
+    rt::set_width(kWellNamed, control::EditBox{"编辑框1"}, 120);
+    return t::wait_until([] { return t::control_named(kWellNamed, "编辑框1").width == 120; });
+}
+
+bool height_is_set() {
+    rt::set_height(kWellNamed, control::Label{"标签1"}, 28);
+    return t::wait_until([] { return t::control_named(kWellNamed, "标签1").height == 28; });
+}
+
+bool text_is_read() {
+    t::set_edit_text(kWellNamed, "编辑框1", "abc");
+    const rt::Text text = rt::read_text(kWellNamed, control::EditBox{"编辑框1"});
+    return text && std::string_view(text.get()) == "abc";
+}
+
 TEST(ControlNamesDeathTest, HandlerCallNamingAControlTheWindowLacksIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each call first names a control the window has, then one it lacks: by
-    // name, or by a name it has for a control of another kind.
+    // A call on a control the window has must take effect; then, in a child
+    // of its own for each, the call names a control the window lacks.
     const struct {
         const char* call;
-        std::function<void()> naming_one_it_has;
-        std::function<void()> naming_one_it_lacks;
-        const char* report = kMissingControlReport;
+        bool (*takes_effect)();
+        void (*name_control)(rt::ControlId);
+        std::span<const rt::ControlId> lacked_controls;
     } cases[] = {
-        {"set_width", [] { rt::set_width(kWellNamed, control::EditBox{"编辑框1"}, 50); },
-         [] { rt::set_width(kWellNamed, control::EditBox{"编辑框2"}, 50); }},
-        {"set_height", [] { rt::set_height(kWellNamed, control::Label{"标签1"}, 20); },
-         [] { rt::set_height(kWellNamed, control::EditBox{"编辑框2"}, 20); }},
-        {"read_text", [] { rt::read_text(kWellNamed, control::EditBox{"编辑框1"}); },
-         [] { rt::read_text(kWellNamed, control::EditBox{"编辑框2"}); }},
-        {"set_width of another kind",
-         [] { rt::set_width(kWellNamed, control::EditBox{"编辑框1"}, 50); },
-         [] { rt::set_width(kWellNamed, control::Button{"编辑框1"}, 50); }, kOtherKindReport},
-        {"write_address to an edit box's name",
-         [] { rt::read_text(kWellNamed, control::EditBox{"编辑框1"}); },
-         [] { rt::write_address(kWellNamed, control::WebView{"编辑框1"}, "http://h/"); },
-         kOtherKindReport},
+        {"set_width", width_is_set,
+         [](rt::ControlId lacked) { rt::set_width(kWellNamed, lacked, 50); }, kLackedControls},
+        {"set_height", height_is_set,
+         [](rt::ControlId lacked) { rt::set_height(kWellNamed, lacked, 20); }, kLackedControls},
+        {"read_text", text_is_read,
+         [](rt::ControlId lacked) { rt::read_text(kWellNamed, control::EditBox{lacked.name}); },
+         kLackedEditBoxes},
+        // The window has no web view: its edit box is read first instead.
+        {"write_address", text_is_read,
+         [](rt::ControlId lacked) {
+             rt::write_address(kWellNamed, control::WebView{lacked.name}, "http://h/");
+         },
+         kLackedWebViews},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EXIT(
-            {
-                rt::load_startup_window(kWellNamed);
-                t::process_pending_events();
-                c.naming_one_it_has();
-                std::fprintf(stderr, "%s\n", kServedMarker);
-                t::answer_message_box_when_open();
-                c.naming_one_it_lacks();
-            },
-            ::testing::ExitedWithCode(255), AllOf(HasSubstr(kServedMarker), HasSubstr(c.report)));
+        for (const auto& lacked : c.lacked_controls) {
+            SCOPED_TRACE(::testing::Message() << c.call << " naming " << lacked.name << " as kind "
+                                              << static_cast<int>(lacked.kind));
+            EXPECT_EXIT(
+                {
+                    rt::load_startup_window(kWellNamed);
+                    t::process_pending_events();
+                    if (c.takes_effect()) std::fprintf(stderr, "%s\n", kServedMarker);
+                    t::answer_message_box_when_open();
+                    c.name_control(lacked);
+                },
+                ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr(kServedMarker), HasSubstr(missing_control_report(lacked.name))));
+        }
     }
 }
 
